When two bass stabs sit closer together than the stab length, the cut meant for the first one lands inside the second and chops it short. Each stab should sound for its full length or until the next stab begins, so that the written rhythm is heard.

bassStabs writes each stab and immediately decides where to end it. It looks at one cell only, row + length on kBassChannel, and puts a cut there if that cell is empty. It never looks at the rows between the stab and that cell, and the later stabs of the bar are not written yet. If the next stab begins inside that span, the cut for the earlier stab silences the later one.

Take a bar with stabs on rows 0, 3, 10 and 12 and a length of 3, which is probably the shape the credits beat uses. Today the stab on row 10 puts a cut on row 13, and the stab on row 12 then puts its own on row 15. The fifth on row 12 therefore sounds for one row instead of three. With the new behaviour the stab on row 10 gets no cut, because row 12 already ends it, and the stab on row 12 runs to its cut on row 15. The cut after row 3 stays on row 6.

Moving the existing check into a second pass is not enough, since row 13 is still empty and would still receive the cut. The whole span after a stab has to be searched, and that only works once all the stabs are in place. I could compare with the next entry of rows instead, but then the last stab of a bar needs special handling for the following bar. Searching the cells covers both cases, and it fits as a small Pattern method next to starts. The search stops at kS3mRows, so a stab near the end of the pattern never reads past it, and cut already ignores rows out of range.

Stabs that do not overlap keep their cuts: rows 0, 3, 9 and 12 with a length of 2 still give cuts on rows 2, 5, 11 and 14. Where stabs do overlap, the module from composeTune and the bytes from makeTune change, which is the intent. A test should pin down that a bass note on row 12 has no cut on row 13 and has one on row 15.

@@ -115,6 +115,15 @@
         cell.info = static_cast<std::uint8_t>(info);
     }
     bool starts(int row, int channel) const { return cells.at(row, channel).note != kS3mNoNote; }
+    // Cuts the note struck at `row` after `length` rows, unless something else on the
+    // channel ends it by then. Later notes must already be written.
+    void endAfter(int row, int length, int channel) {
+        const int end = row + length;
+        for (int r = row + 1; r <= end && r < kS3mRows; ++r) {
+            if (starts(r, channel)) return;
+        }
+        cut(end, channel);
+    }
 };
 
 // --- Harmony -----------------------------------------------------------------
@@ -155,9 +164,11 @@
             const int row = bar * kBarRows + rows[i];
             p.note(row, kBassChannel, kBass, chords[bar].bassRoot + kSteps[i % 4],
                    volume - (i % 2) * 6);
-            if (!p.starts(row + length, kBassChannel) && row + length < kS3mRows)
-                p.cut(row + length, kBassChannel);
-        }
+        }
+    }
+    // The cuts wait until every stab is in place, so that none falls inside the next stab.
+    for (int bar = 0; bar < kBars; ++bar) {
+        for (int row : rows) p.endAfter(bar * kBarRows + row, length, kBassChannel);
     }
 }
 
